The compact-mode question whether a material conducts only understands real conductivities. A property tensor can also be complex, but `conducts` never looks at its form. A material whose first conductivity value is purely imaginary is therefore reported as non-conducting, although that value is not 0.

Please make `conducts` support complex conductivities, both isotropic and per-axis. A complex first value should count as conducting when its real or its imaginary part is not 0. Answers for real tensors must stay as they are, and the question should still concern the first value only.

`conducts` answers from the conductivity tensor of the material record. It returns false when there is no tensor, compares `value` with 0 when `anisotropic` is 0, and otherwise compares `axes->x` with 0. It never reads `value_type`, so it treats every tensor as real. The tensor type itself allows both forms: `value_type` can be `PROPERTY_COMPLEX`, an isotropic complex value keeps its imaginary part in `value_im`, and a per-axis complex record sits behind `axes_complex`, with separate real and imaginary members for each axis.

The query is meant to tell whether the first conductivity value differs from 0. For a complex value that means either part differs from 0. The present lines test the real part alone, so they give the wrong answer when the real part is 0 and the imaginary part is not. The per-axis case has a second weakness. For a complex tensor the pointer in the union refers to the complex record, yet the code reads it as the real one. That happens to reach the real part because both records begin with the coordinate pointer followed by a double, but it is the wrong union member and nothing the code should depend on.

Take an isotropic complex conductivity with `value` 0.0 and `value_im` 0.5. Today the function returns `sigma->value != 0.0`, which is false. With complex support, the first value is read as the pair 0.0 and 0.5, and the answer is true. A per-axis complex record with `x_re` 0.0 and `x_im` 0.3 likewise goes from false in practice to true. A real isotropic tensor with `value` 0.0 gives false both ways, and one with 5.8e7 gives true both ways.

I separate reading the first value from judging it. A small file-local helper picks the right member for the four combinations of isotropic or per-axis and real or complex, and returns a real and an imaginary part. `conducts` then only has to test the two parts. Writing the four cases directly into `conducts` would also work, but it would mix the storage layout of the tensor with the question being asked. I also prefer this to calling `apply_material_tensor` with a unit vector: those products work in global components and need a point for a cylindrical per-axis tensor, and this query has no point to offer.

For a real tensor the helper returns 0.0 as the imaginary part without reading `value_im`. This matters because a real tensor has no reason to keep that member meaningful, and a leftover number there must not turn a zero conductivity into a conducting one. The form test compares with `PROPERTY_COMPLEX` rather than with `PROPERTY_REAL`, so a zero-filled record whose `value_type` was never set is still read as real, exactly as today.

I keep the rule that only the first value counts. A per-axis tensor with 0 along x and something else along y still gives false. Widening that would change answers for real materials, and the compact mode defines its question in terms of the first conductivity value. The sign of the imaginary part plays no role either: tensors store b for a value a - jb, and the test only asks whether b is 0.

The signature of `conducts` and its place in the returned table stay the same, so the compact mode needs no adaptation. `has_conductivity` remains a pure presence test and can still say yes where `conducts` says no, which I state in the comments. I include the tensor header directly because this code now uses its form constant and its complex record. Whether an input path already produces a complex conductivity still has to be checked; until one does, this probably affects only records built by other means.

A test should cover both complex layouts with only the imaginary part set, with only the real part set, and with both parts 0. It should also pin a real tensor with `value` 0.0 and a non-zero `value_im`, which must not conduct, and a per-axis tensor whose only non-zero value lies on the second axis, which must not conduct in either form. A missing tensor must still give false.

@@ -8,14 +8,32 @@
 #include "mesh/mesh_settings.h"
 #include "potential/unknown_numbering.h"
 #include "property/mat_property.h"
+#include "property/property_tensor.h"
 
 namespace {
 
+// The first value of a property tensor: the isotropic value, or the one along the first axis of a
+// per-axis record. For a complex value a - jb, im holds b as the tensor stores it.
+struct _FIRST_VALUE {
+  double re;
+  double im;
+};
+
+// Reads the union member that belongs to the tensor's form. A real tensor has the imaginary part 0;
+// its value_im is not read, since nothing gives it a meaning there.
+_FIRST_VALUE first_value(const _PROPERTY_TENSOR* tensor) {
+  const bool is_complex = tensor->value_type == PROPERTY_COMPLEX;
+  if (tensor->anisotropic == 0) return {tensor->value, is_complex ? tensor->value_im : 0.0};
+  if (is_complex) return {tensor->axes_complex->x_re, tensor->axes_complex->x_im};
+  return {tensor->axes->x, 0.0};
+}
+
 // Answers questions about a material by following the element's reference to its record, and hands
 // the answers out as tables of function pointers. The flag test, the presence tests and the value
-// test in conducts are separate questions and can differ for one material. Positions are indices
-// into the property tables, not material ids. Apart from volume_at and the position look-ups, the
-// functions dereference their material without a null check.
+// test in conducts are separate questions and can differ for one material. Only the value test
+// reads the tensor itself, in its real or its complex form. Positions are indices into the
+// property tables, not material ids. Apart from volume_at and the position look-ups, the functions
+// dereference their material without a null check.
 int32_t conducting(_V_MATERIAL_REF m) { return (m.property->flags & MAT_CONDUCTOR) != 0 ? 1 : 0; }
 int32_t has_conductivity(_V_MATERIAL_REF m) { return m.property->conductivity != nullptr ? 1 : 0; }
 int32_t has_permittivity(_V_MATERIAL_REF m) { return m.property->permittivity != nullptr ? 1 : 0; }
@@ -45,11 +63,14 @@
   return position >= 0 && position < no_smat_ids ? &smat_properties[position] : nullptr;
 }
 
+// Whether the first conductivity value is not 0. A complex value counts when either part is not 0,
+// so a purely imaginary conductivity conducts. The other two axes of a per-axis tensor are not
+// looked at.
 bool conducts(_V_MATERIAL_REF m) {
   const _PROPERTY_TENSOR* sigma = m.property->conductivity;
   if (sigma == nullptr) return false;
-  if (sigma->anisotropic == 0) return sigma->value != 0.0;
-  return sigma->axes->x != 0.0;
+  const _FIRST_VALUE first = first_value(sigma);
+  return first.re != 0.0 || first.im != 0.0;
 }
 int32_t bound_source_kind(_V_MATERIAL_REF m) { return m.property->source_kind; }
 int32_t deform_kind(_V_MATERIAL_REF m) {
@@ -78,6 +99,8 @@
           surface_count, surface_position, surface_at};
 }
 
+// conducts judges the first conductivity value, real or complex. A material whose first value is 0
+// does not conduct here, although has_conductivity reports its tensor as present.
 _COMPACT_MATERIAL_QUERIES material_subsystem_compact_queries() {
   return {conducts, bound_source_kind, deform_kind, non_linear};
 }
